decode_references loses text when an "&" in its input starts no valid reference. An unknown name, an out-of-range number or a stray "&" vanishes together with everything up to the next ";", and a valid reference inside that stretch is lost as well. When no ";" follows, the text is kept, so the function is not even consistent. Such text should come through unchanged, with the valid references after it still decoded. Inputs that hold only valid references must decode as they do today, and read_reference must keep its results. Losing part of a reply silently hides the mistake that caused it.

decode_references finds an "&", looks for the next ";" with raw.find, and takes everything between the two as the reference body. If the body starts with "#", it goes to numeric_value; otherwise it goes to named_value. When the lookup fails, nothing is appended, but pos still moves to just past the ";". The comment there says it plainly: the reference simply disappears.

The text is supposed to contain only references that were checked when it was parsed, so this path is not expected to run. That is exactly why its behaviour matters, because it runs only when something else has gone wrong. Dropping characters then gives a result that looks clean and is shorter than the input, and nothing tells the reader that text is missing. Keeping the characters leaves visible evidence and loses no data.

The loss can be larger than one bad reference, because the search for ";" does not care what lies in between. Take "Tom & Ann; 3 &lt; 4". The "&" is at index 4 and the next ";" at index 9, so the body is " Ann". named_value does not know it, and decoding resumes at index 10. The result is "Tom  3 < 4": the name is gone and two spaces are left behind.

A valid reference can be swallowed in the same way. In "a & b &lt; c" the first ";" is the one that ends "&lt;", so the body becomes " b &lt" and the whole stretch is discarded, which gives "a  c". With the behaviour I want, the first input gives "Tom & Ann; 3 < 4" and the second gives "a & b < c". The two failure cases also disagree today: if no ";" follows the "&", the rest of the text is appended as it is.

read_reference already has the right notion of where a reference ends. It stops at the first character that is not a letter, a digit or "#", so it reports the "&" in "a & b &lt; c" as Invalid at the space. I therefore let decode_references ask read_reference about each "&" instead of doing its own search for ";". If the answer is not Valid, it appends the "&" alone and resumes at the next character. The characters after it are then copied as ordinary text, and the next "&" gets its own examination.

Resuming right after the "&" is better than copying through to the next ";", since that would keep the text but leave a valid reference in the stretch undecoded. Throwing an exception is another option, but callers use decode_references directly as the return value for attribute values and text runs, and a new exception would turn a slightly odd string into a failed reply. Returning an error would change the declared signature. Keeping the text needs neither.

The second part of the work concerns how failure is represented. numeric_value reports it as kBeyondUnicode and named_value reports it as 0, so each caller has to remember which value means failure for which function. read_reference and decode_references each spell out that choice separately, and read_reference adds its own check for an empty body. I prefer std::optional<char32_t> for both helpers, with one small function that picks between them and also answers for the empty body. Both public functions then rely on a single judgement of what a body is worth, and a failure cannot be mistaken for a character.

kBeyondUnicode remains useful as a bound: is_usable_code compares against it, and the digit loop in numeric_value uses it to stop before the code can overflow. Only its comment has to change, because it is no longer a failure value. The loop arithmetic stays as it is, so "#xE9" still goes through 14 to 233, and "#0" is still refused by is_usable_code at the end. The only new include is <optional>.

For valid references the result should not move. A body that numeric_value or named_value accepts today contains only letters, digits and "#", so read_reference walks over it to the same ";" that raw.find would have found. Named entities now go through append_utf8 like numeric ones. All five characters are ASCII, so each should still come out as one byte, provided append_utf8 writes codes below 128 unchanged, which is worth confirming with a test for all five names.

The case without a ";" also keeps its result, although it takes another route. For "a &amp", read_reference reports CutOff, the "&" is appended, and "amp" follows as plain text, so the output equals the input as it does now. If several "&" follow with no ";" after them, each is kept in turn. This does not cause repeated scanning of the whole text either, because an "&" is itself a character at which read_reference stops, so each scan ends at the next "&" at the latest.

The visible difference is therefore limited to input that breaks the stated condition of valid references only. "&nbsp;", "&#0;" and "&;" each decode to an empty string today, and each will come back as written. read_reference gives the same kind and the same end as before for every input, since only the expression behind its valid flag changes form; the XML repair code, which calls it, should notice nothing.

Tests should pin down both long examples with their exact outputs, plus the three short ones that must come back as they went in. "a &amp" should stay unchanged, and "a&lt;b" should still give "a<b". A mixed input such as "&bogus;&#233;" is useful too, because it shows that decoding carries on after a failure: the first part stays and the second becomes the two bytes of U+00E9. For read_reference, "&;" and "&#0;" should remain Invalid with end at the ";".

@@ -1,19 +1,21 @@
 /*
  * Validates and decodes XML references. read_reference classifies the reference that starts at an
  * "&" as valid, invalid or cut off by the end of the text, and decode_references replaces each
- * reference with its character. Named references are matched against the five predefined XML
- * entities ignoring ASCII case; numeric ones are parsed in decimal or hex and written out as
- * UTF-8. Both functions use the same numeric_value and named_value, so every reference accepted by
+ * valid reference with its character and keeps any other "&" as it stands. Named references are
+ * matched against the five predefined XML entities ignoring ASCII case; numeric ones are parsed in
+ * decimal or hex and written out as UTF-8. decode_references relies on read_reference to find the
+ * end of a reference, and both take its value from reference_value, so every reference accepted by
  * read_reference is one that decode_references can replace.
  */
 #include "service/rest/xml_references.h"
 
 #include <array>
+#include <optional>
 
 namespace pixhoard {
 namespace {
 
-// The failure value of numeric_value; no usable code point reaches 0x110000.
+// The first value past the last code point, U+10FFFF.
 constexpr char32_t kBeyondUnicode = 0x110000;
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -44,13 +46,12 @@
 constexpr std::array<NamedEntity, 5> kNamed{
     {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
 
-// The character of a named entity, or 0 when the name is none of the five.
-char named_value(std::string_view name) {
+// The character of a named entity, or nothing when the name is none of the five.
+std::optional<char32_t> named_value(std::string_view name) {
   for (const auto& e : kNamed) {
-    if (equals_ignoring_case(name, e.name)) return e.value;
+    if (equals_ignoring_case(name, e.name)) return static_cast<char32_t>(e.value);
   }
-  // 0 can mean "none" because none of the five characters is NUL.
-  return 0;
+  return std::nullopt;
 }
 
 bool is_usable_code(char32_t code) {
@@ -59,25 +60,33 @@
   return code != 0 && code < kBeyondUnicode && !(code >= 0xD800 && code <= 0xDFFF);
 }
 
-// The code of a numeric reference body such as "#233" or "#xE9"; kBeyondUnicode
-// when it is malformed or out of range.
-char32_t numeric_value(std::string_view body) {
+// The code of a numeric reference body such as "#233" or "#xE9"; nothing when
+// it is malformed or out of range.
+std::optional<char32_t> numeric_value(std::string_view body) {
   std::size_t i = 1;  // past '#'
   const bool hex = i < body.size() && (body[i] == 'x' || body[i] == 'X');
   if (hex) ++i;
   // "&#;" and "&#x;" carry no digits and fail here.
-  if (i == body.size()) return kBeyondUnicode;
+  if (i == body.size()) return std::nullopt;
   char32_t code = 0;
   for (; i < body.size(); ++i) {
     const int d = digit_value(body[i], hex);
-    if (d < 0) return kBeyondUnicode;
+    if (d < 0) return std::nullopt;
     // For "#xE9": 0*16+14 = 14, then 14*16+9 = 233.
     code = code * (hex ? 16 : 10) + static_cast<char32_t>(d);
     // After the check the code is at most 0x10FFFF, so the next step reaches at most
     // 0x10FFFF*16+15 = 0x10FFFFF, well within 32 bits.
-    if (code >= kBeyondUnicode) return kBeyondUnicode;  // also keeps it from overflowing
+    if (code >= kBeyondUnicode) return std::nullopt;  // also keeps it from overflowing
   }
-  return is_usable_code(code) ? code : kBeyondUnicode;
+  if (!is_usable_code(code)) return std::nullopt;
+  return code;
+}
+
+// The code of a reference body, named or numeric; nothing when the body makes
+// no valid reference.
+std::optional<char32_t> reference_value(std::string_view body) {
+  if (body.empty()) return std::nullopt;  // as in "&;"
+  return body[0] == '#' ? numeric_value(body) : named_value(body);
 }
 
 void append_utf8(std::string& out, char32_t code) {
@@ -116,9 +125,8 @@
   // it.
   if (i == text.size()) return {Reference::CutOff, i};
   const std::string_view body = text.substr(amp + 1, i - amp - 1);
-  // An empty body, as in "&;", is invalid.
-  const bool valid = !body.empty() && (body[0] == '#' ? numeric_value(body) != kBeyondUnicode
-                                                      : named_value(body) != 0);
+  // A body without a value, as in "&;", "&nbsp;" or "&#0;", is invalid.
+  const bool valid = reference_value(body).has_value();
   return {valid ? Reference::Valid : Reference::Invalid, i};
 }
 
@@ -133,22 +141,22 @@
       break;
     }
     out.append(raw.substr(pos, amp - pos));
-    const std::size_t semi = raw.find(';', amp);
-    if (semi == std::string_view::npos) {  // not expected: references are checked when parsed
-      out.append(raw.substr(amp));
-      break;
+    const Reference ref = read_reference(raw, amp);
+    std::optional<char32_t> code;
+    if (ref.kind == Reference::Valid) {
+      code = reference_value(raw.substr(amp + 1, ref.end - amp - 1));
     }
-    const std::string_view body = raw.substr(amp + 1, semi - amp - 1);
-    if (!body.empty() && body[0] == '#') {
-      const char32_t code = numeric_value(body);
-      // A numeric reference out of range and an unknown name both add nothing; the reference
-      // simply disappears.
-      if (code != kBeyondUnicode) append_utf8(out, code);
-    } else if (const char c = named_value(body)) {
-      out += c;
+    if (!code) {
+      // Not expected: references are checked when parsed. Dropping text would hide the mistake, so
+      // the '&' is kept and decoding resumes right after it: "&nbsp;" stays as it is, and
+      // "a & b &lt; c" yields "a & b < c".
+      out += '&';
+      pos = amp + 1;
+      continue;
     }
+    append_utf8(out, *code);
     // Resumes just past the ';', so "a&lt;b" yields "a<b".
-    pos = semi + 1;
+    pos = ref.end + 1;
   }
   return out;
 }
